The shared helpers that build the SOAP envelopes and the beginning of an event do much needless string work on each call. They copy their literal arguments into strings, build intermediate fragments only to copy them into the result, and let the result grow as they go. In the header form with cUF, the service namespace is even built twice. These texts are assembled whenever a request or event is prepared, so the helpers should produce them with far fewer allocations and copies. The texts must stay identical, character for character, including the number and order of placeholders.

The helpers formaCabecalho, formaPrefixada, inicioEvento and comprovanteEntrega put a text together with chains of operator+. ObterTemplate hands the finished template to the event component and to the builder of recipient files, and tests/nfe/NFeTemplatesTest.cpp compares what it returns with expected texts. The helpers run whenever a row that uses them is asked for, so their cost is paid again for each such request. I want to lower that cost without changing a single character of the result.

The cost has three sources. The first is the parameters, which are const std::string&, although the natural arguments are literals. A call with a literal builds a std::string just to read it. A short prefix such as "soap" normally fits in the string's internal buffer, but the default tpEvento, "<tpEvento>%s</tpEvento>", has 23 characters and goes to the heap on the common standard libraries. A service name such as "NFeAutorizacao4" is copied as well, whether or not it needs the heap.

The second source is intermediate fragments. formaCabecalho starts s with the opening of the Envelope, then builds the Header piece in a separate temporary and copies it into s, and then does the same for the Body piece. When xsiXsd is true, the conditional expression also copies the string behind kXsiXsd() into a temporary, because its other branch is a std::string by value. With cabecalhoVazio false, W(servico) runs twice and builds the same namespace for nfeCabecMsg and for the message element.

The third source is growth. No buffer is reserved, so each chain starts small and reallocates as pieces are appended. The chains are not quadratic, since operator+ on a temporary appends in place, but every reallocation moves the text gathered so far. All the pieces are known before the first copy, so none of that growth is necessary.

I therefore add one small function, Juntar, which takes a list of std::string_view, sums the sizes, reserves once and appends the pieces in order. W and the four helpers use it, and their parameters become std::string_view. Literals, the strings returned by the constant functions and std::string results all convert to a view implicitly, so the existing call expressions should compile unchanged. W still returns a std::string, so an expression that concatenates its result stays valid.

Keeping finished texts in a static table would save more per call, but it is a larger decision. The text depends on the version and on which helper arguments a row chooses, so a table would need a key for those choices and a rule for concurrent use. Reserving a guessed size in formaCabecalho and leaving the rest alone would be smaller, but it would keep the fragments, the argument copies and the second W(servico). Summing the real lengths needs no guess and suits all the helpers.

In formaCabecalho I compute the namespace once, as ns, and build only the content of the Header as a separate string, cabecalho. That string is empty when cabecalhoVazio is true. One final Juntar then writes the Envelope, Header and Body, with the Header tags placed around cabecalho in both cases. This leaves at most three strings to allocate: ns, cabecalho and the result. The prefix p is still a single argument used for the declaration and for each element, so a call with "SOAP-ENV" stays consistent just as one with "soap" does.

Take p "soap", xsiXsd false, versaoDados "1.01" and cabecalhoVazio true. The present lines append <soap:Header></soap:Header> as a fragment of its own. The new lines write <soap:Header>, an empty cabecalho and </soap:Header>, which are the same characters, and the text keeps its one placeholder. With cabecalhoVazio false, both versions put nfeCabecMsg with <cUF>%s</cUF> and <versaoDados>1.01</versaoDados> between those tags, which gives two placeholders in the order cUF, then message. For inicioEvento("%s"), both versions give eight placeholders, and a fixed "<tpEvento>110110</tpEvento>" leaves seven.

The main risk with views is lifetime. The views in each list refer to literals, to static strings, to locals such as ns, or to temporaries such as the result of W(servico) or inicioEvento("%s"). Those temporaries live until the end of the full expression, and Juntar has copied their characters by then. Likewise, a caller that passes a temporary std::string as autor is safe, since inicioEvento returns an owned string. One consequence is that the result has no deliberate spare capacity, so a row that appends detEvento to it will probably cause one reallocation. I accept that, because the row has to append its own part anyway.

A test should pin down exact text rather than speed. It should cover the header form with a full and with an empty Header, with and without the xsi and xsd declarations, and with the "SOAP-ENV" prefix. It should also cover the prefixed form, an event with the default tpEvento, one with the fixed type, and a delivery receipt text from comprovanteEntrega. The comparison of ObterTemplate results with expected texts already has the right form for this, though I still have to check that its data includes each of these shapes.

@@ -9,7 +9,9 @@
 #include "fiscal/nfe/component/qbkNFeTemplates.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -57,31 +59,42 @@
   return v;
 }
 
-std::string W(const std::string& servico) { return N() + "/wsdl/" + servico; }
+// Joins the parts in order. The lengths are summed before the first copy, so the text gets its
+// whole room at once and does not grow piece by piece. The parts are only read during the call.
+std::string Juntar(std::initializer_list<std::string_view> partes) {
+  std::size_t total = 0;
+  for (std::string_view parte : partes) total += parte.size();
+  std::string s;
+  s.reserve(total);
+  for (std::string_view parte : partes) s += parte;
+  return s;
+}
+
+std::string W(std::string_view servico) { return Juntar({N(), "/wsdl/", servico}); }
 
 // Header form: cUF and data version in nfeCabecMsg; placeholders cUF, then the inner message.
 // The empty-header form keeps an empty Header and only the inner message.
-std::string formaCabecalho(const std::string& p, bool xsiXsd, const std::string& servico, const std::string& versaoDados,
-                           bool cabecalhoVazio = false, const std::string& dados = "nfeDadosMsg") {
+std::string formaCabecalho(std::string_view p, bool xsiXsd, std::string_view servico, std::string_view versaoDados,
+                           bool cabecalhoVazio = false, std::string_view dados = "nfeDadosMsg") {
+  const std::string ns = W(servico);
+  const std::string_view atributos = xsiXsd ? std::string_view(kXsiXsd()) : std::string_view();
+  // The choice changes how many placeholders the text has, one or two, so a caller's argument list
+  // has to follow the same version test as the row that calls this.
+  const std::string cabecalho =
+      cabecalhoVazio ? std::string()
+                     : Juntar({"<nfeCabecMsg xmlns=\"", ns, "\"><cUF>%s</cUF><versaoDados>", versaoDados,
+                               "</versaoDados></nfeCabecMsg>"});
   // The prefix p is both declared here and used on Envelope, Header and Body, so one argument
   // keeps them in step; row 37 passes "SOAP-ENV" where other rows pass "soap" or "soap12".
-  std::string s = D1() + "<" + p + ":Envelope" + (xsiXsd ? kXsiXsd() : std::string()) + " xmlns:" + p + "=\"" + S12() + "\">";
-  // The choice changes how many placeholders the text has, one or two, so a caller's argument list
-  // has to follow the same version test as the row that calls this.
-  if (cabecalhoVazio)
-    s += "<" + p + ":Header></" + p + ":Header>";
-  else
-    s += "<" + p + ":Header><nfeCabecMsg xmlns=\"" + W(servico) + "\"><cUF>%s</cUF><versaoDados>" + versaoDados +
-         "</versaoDados></nfeCabecMsg></" + p + ":Header>";
-  s += "<" + p + ":Body><" + dados + " xmlns=\"" + W(servico) + "\">%s</" + dados + "></" + p + ":Body></" + p +
-       ":Envelope>";
-  return s;
+  return Juntar({D1(), "<", p, ":Envelope", atributos, " xmlns:", p, "=\"", S12(), "\"><", p, ":Header>", cabecalho, "</", p,
+                 ":Header><", p, ":Body><", dados, " xmlns=\"", ns, "\">%s</", dados, "></", p, ":Body></", p,
+                 ":Envelope>"});
 }
 
 // Prefixed form of the layout-4.00 services: one placeholder, the inner message.
-std::string formaPrefixada(const std::string& q, const std::string& servico) {
-  return "<soap:Envelope xmlns:soap=\"" + S12() + "\" xmlns:" + q + "=\"" + W(servico) + "\"><soap:Header/><soap:Body><" +
-         q + ":nfeDadosMsg>%s</" + q + ":nfeDadosMsg></soap:Body></soap:Envelope>";
+std::string formaPrefixada(std::string_view q, std::string_view servico) {
+  return Juntar({"<soap:Envelope xmlns:soap=\"", S12(), "\" xmlns:", q, "=\"", W(servico), "\"><soap:Header/><soap:Body><", q,
+                 ":nfeDadosMsg>%s</", q, ":nfeDadosMsg></soap:Body></soap:Envelope>"});
 }
 
 const std::string& kCondUso() {
@@ -96,20 +109,20 @@
 
 // The beginning of an event's infEvento up to verEvento; `autor` is what stands between tpAmb
 // and chNFe.
-std::string inicioEvento(const std::string& autor, const std::string& tpEvento = "<tpEvento>%s</tpEvento>") {
+std::string inicioEvento(std::string_view autor, std::string_view tpEvento = "<tpEvento>%s</tpEvento>") {
   // Yields eight placeholders when `autor` holds one and tpEvento is the default: Id, cOrgao,
   // tpAmb, author, chNFe, dhEvento, tpEvento, nSeqEvento. A fixed tpEvento, as in row 15, leaves
   // seven. infEvento stays open, so the calling row must append detEvento and the closing tag.
-  return "<infEvento Id=\"%s\"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>" + autor +
-         "<chNFe>%s</chNFe><dhEvento>%s</dhEvento>" + tpEvento +
-         "<nSeqEvento>%s</nSeqEvento><verEvento>1.00</verEvento>";
-}
-
-std::string comprovanteEntrega(const std::string& desc) {
+  return Juntar({"<infEvento Id=\"%s\"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>", autor,
+                 "<chNFe>%s</chNFe><dhEvento>%s</dhEvento>", tpEvento,
+                 "<nSeqEvento>%s</nSeqEvento><verEvento>1.00</verEvento>"});
+}
+
+std::string comprovanteEntrega(std::string_view desc) {
   // Adds three placeholders to the eight of inicioEvento and leaves both detEvento and infEvento
   // open; rows 42 and 43 append their own fields and close the two.
-  return inicioEvento("%s") + "<detEvento versao=\"1.00\"><descEvento>" + desc +
-         "</descEvento><cOrgaoAutor>%s</cOrgaoAutor><tpAutor>%s</tpAutor><verAplic>%s</verAplic>";
+  return Juntar({inicioEvento("%s"), "<detEvento versao=\"1.00\"><descEvento>", desc,
+                 "</descEvento><cOrgaoAutor>%s</cOrgaoAutor><tpAutor>%s</tpAutor><verAplic>%s</verAplic>"});
 }
 
 // Catalogue: the lower-case template names and their rows.
